Two things about the digital primitives fail silently. When an A/D converter does not convert, nothing shows whether its convert input made a rising edge, or whether a later change withdrew a request. When a component type has no registered family, its device is just passed over. With DIGITAL_TRACE set in the environment to something other than an empty string or 0, stderr should get a line for each convert change tested outside DC mode and for each failed family lookup. Without it, output stays as it is. Overlapping or reversed type ranges in the registration should also stop the build.

The converter's `Evaluate` reduces each change of the convert node to one flag. Outside DC mode, output 0 sets `convertRequested` to true when the current level ends in `kHigh` and the previous one in `kLow`, and to false for any other change. The reason for the decision is lost at that point. Someone whose converter never fires cannot tell a missing edge from a request that was made and then taken back.

Two input sequences show this. If convert goes from X to 1, `FinalLevel` of the previous level is not `kLow`, so the flag becomes false and nothing is said. With the trace on, the same change still gives false, but stderr gets "convert X -> 1, no request, not a rising edge" with the tick and the device name. If convert goes from 0 to 1 and back to 0 while the request is still pending, the flag goes true and then false. The trace shows "conversion requested" followed by "pending request dropped", which is what a user needs to see when a pulse is too short for the run to act on it.

To tell a dropped request from a change that is merely not a rising edge I have to read `convertRequested` before the assignment overwrites it. The condition and the assignment themselves stay as they are, so the simulation result does not depend on the trace. I print the states through `GetDigitalStateChar` and not the bare levels, because it shows Z for a node at strength 0, and a floating convert line is a likely cause of a missing edge. The tick is already passed to `Evaluate` as an unnamed parameter, so it only needs a name.

The trace also exposes a case I am deliberately not changing. A step from R to 1 compares a previous level that already ends high, so it counts as no rising edge and withdraws a pending request. Whether that matters depends on when the run takes the request, which still has to be checked. A diagnostic should report the decision and not alter it, and now such a sequence can at least be seen.

The kernel offers another channel, `TimingCheckPort` with `WarningAllowed` and `WriteWarning`. I decide against it, because it is meant for the clause checks of CONSTRAINT devices and counts the blocks it writes. Converter messages there would probably land in users' numeric output and could use up a warning limit. These lines are for finding out why something did not happen, not for reporting a violation, so stderr behind a switch suits them better.

The switch is the environment variable DIGITAL_TRACE, read once into a function-local static. Unset, empty and "0" all mean off, and each tested convert change then costs one extra boolean test. Because of the single read, changing the variable later in the same process has no effect. A test therefore has to set it before the first use or run a child process. Initialising the static is safe if two circuits simulate on different threads, and each message goes out in one `fprintf` call.

`FindPrimitiveFamily` returns `nullptr` for a type in no range, and the device is then passed over. That can be intended, for example for a D/A interface, and callers may also use the lookup just to ask whether a type is registered. I therefore do not treat it as an error and keep the return value. A lookup of `kTypeDac`, which is 57, still gives `nullptr`, and with the trace on it also prints "no family registered for component type 57". I do not suppress repeated lookups, since that would need shared state for little benefit.

The same function returns the first range that holds the type, so an overlap in `kFamilies` would silently give some types the wrong family. No run-time message can catch that, because the lookup succeeds. The table is `constexpr`, so a `static_assert` over its pairs can check it at build time. It also rejects a range whose first type is above its last, since such a range would match nothing. The ranges may stand in any order, as the table does not list them by number.

A test should pin down that the flag after 0 to 1, X to 1 and 1 to 0 is the same with and without the trace, and that stderr stays empty when the variable is unset. With the variable set, it should check the three outcomes for convert changes and the line for an unregistered type. It should also confirm that a change in DC mode prints nothing, because the trace call sits inside the existing condition.

@@ -1,6 +1,11 @@
 // The registration of the primitive families: one line per family, each
 // naming the component types it evaluates.
 #include "digital/families.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "digital/constraint.h"
 #include "digital/exprprimitives.h"
 #include "digital/pla.h"
@@ -9,13 +14,36 @@
 
 namespace {
 
+// Whether the environment asks for diagnostics on stderr: DIGITAL_TRACE set to anything but an
+// empty string or 0. It is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DIGITAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line for a tested change of a convert input. `pending` is the request flag before the
+// change; the device holds the flag after it.
+void TraceConvert(const Device& dev, State before, State after, bool pending, uint32_t now) {
+    const char* outcome = "no request, not a rising edge";
+    if (dev.convertRequested)
+        outcome = "conversion requested";
+    else if (pending)
+        outcome = "pending request dropped";
+    std::fprintf(stderr, "digital: tick %lu: A/D converter %s: convert %c -> %c, %s\n",
+                 static_cast<unsigned long>(now), dev.name.c_str(), GetDigitalStateChar(before),
+                 GetDigitalStateChar(after), outcome);
+}
+
 // The convert input's rising edge requests a conversion; the outputs change
 // only by the conversions the run schedules.
 class AdcFamily final : public PrimitiveFamily {
 public:
     const char* Name() const override { return "A/D converter"; }
     int ModelType() const override { return kModelUadc; }
-    State Evaluate(Kernel& kernel, int d, int index, int changed, uint32_t, int& status, uint8_t&,
+    State Evaluate(Kernel& kernel, int d, int index, int changed, uint32_t now, int& status, uint8_t&,
                    uint8_t&) const override {
         Device& dev = kernel.device(d);
         // Status -1 makes EvaluateDevice skip projecting and scheduling for this output. The state
@@ -25,9 +53,13 @@
         // Output 0 alone handles the request, so a converter with eight outputs tests the edge
         // once per evaluation. A convert change that is not low to high, such as high to low, sets
         // the flag back to false.
-        if (index == 0 && changed == convert && convert > 0 && !kernel.DcMode())
+        if (index == 0 && changed == convert && convert > 0 && !kernel.DcMode()) {
+            const bool pending = dev.convertRequested;
             dev.convertRequested = FinalLevel(kernel.CurrentLevel(convert)) == kHigh &&
                                    FinalLevel(kernel.PreviousLevel(convert)) == kLow;
+            if (TraceEnabled())
+                TraceConvert(dev, kernel.Previous(convert), kernel.Current(convert), pending, now);
+        }
         const int o = dev.outputs[static_cast<size_t>(index)];
         return o > 0 ? kernel.Current(o) : kStrongUnknown;
     }
@@ -56,6 +88,17 @@
     {kTypePinDelayPrimitive, kTypePinDelayPrimitive, PinDelayFamily},
 };
 
+// Whether each range runs upwards and no two share a type; their order in the table is free.
+constexpr bool FamilyRangesDisjoint() {
+    for (const FamilyRange& a : kFamilies) {
+        if (a.first > a.last) return false;
+        for (const FamilyRange& b : kFamilies)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(FamilyRangesDisjoint(), "kFamilies: a range is reversed or overlaps another one");
+
 }  // namespace
 
 const PrimitiveFamily& ConverterFamily() {
@@ -64,10 +107,12 @@
 }
 
 // A type in no range gives nullptr; AddDevice then leaves the device without a family and
-// EvaluateDevice passes over it.
+// EvaluateDevice passes over it. That can be intended, so only the trace reports it.
 const PrimitiveFamily* FindPrimitiveFamily(int componentType) {
     for (const FamilyRange& range : kFamilies)
         if (componentType >= range.first && componentType <= range.last) return &range.family();
+    if (TraceEnabled())
+        std::fprintf(stderr, "digital: no family registered for component type %d\n", componentType);
     return nullptr;
 }
 
